The delta run tests check the numbers in state.modeSlots, but they never look at state.stored. That is the description of which slots the last run wrote, from which connection and inputs. Pictures of the slots are drawn from it, so a wrong description would go unnoticed here.

Please have the delta run tests also pin the stored description for full runs, for each break ticked alone, for a delta run after a star run, for a run that stops in a line break, and for a run that fails before it stores anything. The existing checks must stay as they are.

A delta run leaves two kinds of result in CalcState. One is the set of records in modeSlots. The other is stored, an optional StoredRun that says which connection the run used, which texts and ticks it read, and which of the seven slots it wrote. The present checks read modeSlots and live closely: YbMod is 19 in the wire-break slots, the load-phase currents have exact angles, and IcMod is 380 in live after a failed step. None of them reads stored.

That is a gap, because the numbers alone do not tell a reader of the slots which of them are current. Snapshot copies live into a slot and sets the matching flag in storedSlots, but a new run does not zero the old slots in BeginRun. After a run with six breaks and then a run with one, the old records are probably still sitting in modeSlots, and only the flags say they belong to an earlier run. If a flag is lost or carried over, every numeric check here still passes.

The most direct check would be to index storedSlots by hand in each test. I prefer a small helper, StoredSlots, which turns the flags into an ascending vector of slot numbers. A failed comparison then prints two short lists instead of a single true or false, and the helper returns an empty vector when stored has no value, so a missing description shows up as a plain mismatch rather than as an access to an empty optional.

The second half is what to compare that list with. I could write literal slot numbers everywhere, but the present checks only fix the numbering for load phases: slot 1 is AB and slot 3 is CA, which leaves slot 2 for BC. For line wires they say only that slots 4 to 6 are used. So I add FilledSlots, which lists the slots whose record differs from an all-zero SolutionRecord. In a session that has run once, those are the slots the run really wrote, and the description has to agree with them.

FilledSlots has a limit that I need to respect. It cannot tell a record written by the latest run from one left by an earlier run, so its comparison is only meaningful in a fresh Session. Where a test runs Execute more than once, I use literal lists instead, and only for slots whose numbers are already settled: slot 0 for the normal mode and slot 2 for phase BC.

Agreement between the two lists is not enough on its own, because both could be too short in the same way. I therefore pin the size next to it. With every break ticked the size must be kModeSlotCount. With phase CA and wire B ticked it must be 3: the normal mode and the two breaks. These checks fit at the end of the existing tests, which already have the finished run at hand.

The failing line break is the most interesting existing case. With the texts 10, 0, 5, 10, -5, -10 and boxes 5 and 7 ticked, the run stops at wire C, and live keeps that step's partial writes, so IcMod is 380 there. The present lines confirm that slot 0 has IcMod at 0 but say nothing about the description. With the new lines, StoredSlots must equal FilledSlots and hold two entries, the normal mode and wire A. A slot flagged for the step that failed would give a third entry and be caught.

I also want each break looked at by itself. A loop over boxes 2 to 7 runs the balanced 10 ohm load with a single tick in a fresh session and expects exactly two stored slots, the first of them 0. Collecting the second slot of every run and sorting the result must give 1, 2, 3, 4, 5, 6. This shows that no two breaks share a slot, without my asserting a wire-to-slot order that the present checks do not establish.

The sequence of runs needs its own test, since a description is replaced rather than merged. Before any run stored has no value. A run with all six breaks gives serial 1. A second run with the mixed load and only box 3 ticked gives serial 2 and the list 0, 2; if flags were carried over from the first run, the list would be 0 to 6 instead. FilledSlots would be the wrong yardstick there, for the reason given above.

The same test then runs a circuit whose AB branch is zero in both R and X. SolveDelta throws on it before the normal mode can be snapshotted, and the comment on BeginRun promises that such a run leaves the earlier results and their description alone. So the serial must still be 2, the list must still be 0, 2, and InputOf applied to the stored run must give back the texts and ticks of the second run, with star false. I tick box 5 on the bad circuit so that its ticks differ from the ones that have to survive.

The star-then-delta test already runs both connections in one session, so it is the natural place for the connection flag. After the star run, stored must have star and neutral both true, because that circuit is built with the neutral wire. After the delta run both must be false, the serial must be 2 and the slot list must be just 0. The star fields that survive in the record are a separate matter, and the loop that checks them stays as it is.

All of this relies on N5Click passing the run's inputs to BeginRun before the first snapshot. The comments on StoredRunOf and StoredRun describe exactly that, though the call itself still has to be checked. No new header is needed, since StoredRun, InputOf and kModeSlotCount come with headers these tests already use and std::sort comes from algorithm. The opening comment says what the tests pin, so it should mention the stored description as well.

@@ -3,8 +3,8 @@
  * and per-phase impedance texts, SolveDeltaLineBreak recomputes the record for a broken line wire,
  * and Session::Execute runs the normal mode and then each checked break mode, leaving one record
  * per mode in state.modeSlots and the report text in doc.lines. Check boxes 2 to 7 select the
- * breaks, and the tests pin the order of the modes, which fields each mode rewrites and what a
- * failure leaves behind.
+ * breaks, and the tests pin the order of the modes, which fields each mode rewrites, what a
+ * failure leaves behind and how state.stored describes the run whose records the slots hold.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,28 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The slots state.stored lists as written, in ascending order; empty while no run has stored any.
+std::vector<int> StoredSlots(const CalcState& state) {
+    std::vector<int> slots;
+    for (int slot = 0; state.stored && slot < kModeSlotCount; ++slot) {
+        if (state.stored->storedSlots[slot]) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+// The slots whose record is not all zero: in a session that has run once, the slots that run wrote.
+std::vector<int> FilledSlots(const CalcState& state) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kModeSlotCount; ++slot) {
+        if (state.modeSlots[slot] != SolutionRecord{}) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
 }
 
 // With 10 ohm phases the Ya..Yc moduli are 380/10 = 38 and the UaLoad..UcLoad moduli are sqrt(3) *
@@ -165,6 +187,8 @@
     EXPECT_NEAR(run.state.modeSlots[1][UcLoadMod], 65.818, 1e-3);
     EXPECT_NEAR(run.state.modeSlots[1][YaMod], 38, 1e-9)
         << "the broken phase's current field keeps its normal value";
+    EXPECT_EQ(StoredSlots(run.state), FilledSlots(run.state));
+    EXPECT_EQ(StoredSlots(run.state).size(), static_cast<size_t>(kModeSlotCount));
 }
 
 // Wire B runs before phase CA, yet slot 3 takes its currents from the normal mode and not from the
@@ -187,6 +211,8 @@
     EXPECT_EQ(tail[7], "Iab=Uab/Rab= 38 ej 0 = 38+j 0 (A)");
     EXPECT_EQ(tail[8], "Ibc=Ubc/Rbc= 38 ej -120 = -19+j -32,9 (A)");
     EXPECT_EQ(tail[14], "Ic=Ica-Ibc = 19+j 32,9 = 38 ej 60 (A)");
+    EXPECT_EQ(StoredSlots(run.state), FilledSlots(run.state));
+    EXPECT_EQ(StoredSlots(run.state).size(), 3u) << "normal mode, phase CA and wire B";
 }
 
 TEST(DeltaRun, StarOnlyFieldsSurviveADeltaRun) {
@@ -194,7 +220,15 @@
     CircuitInput star = Circuit("10", "0", "20", "0", "20", "0", true);
     ASSERT_TRUE(run.Execute(star));
     const SolutionRecord starRecord = run.state.live;
+    ASSERT_TRUE(run.state.stored.has_value());
+    EXPECT_TRUE(run.state.stored->star);
+    EXPECT_TRUE(run.state.stored->neutral);
     ASSERT_TRUE(run.Execute(Delta("10", "0", "10", "0", "10", "0")));
+    // The description, unlike the star-only fields, is the delta run's alone.
+    EXPECT_FALSE(run.state.stored->star);
+    EXPECT_FALSE(run.state.stored->neutral);
+    EXPECT_EQ(run.state.stored->serial, 2u);
+    EXPECT_EQ(StoredSlots(run.state), std::vector<int>{0});
     // R0, Y0..U0Im and IaMod..I0ViaU0Arg are left alone by the delta solve, so both the live
     // record and slot 0 keep the star values.
     std::vector<int> starOnly = {R0};
@@ -221,6 +255,54 @@
     EXPECT_EQ(run.doc.lines.size(), 46u + 47u);
     EXPECT_EQ(run.state.live[IcMod], 380) << "the failing step wrote its line voltage and was not restored";
     EXPECT_EQ(run.state.modeSlots[0][IcMod], 0);
+    EXPECT_EQ(StoredSlots(run.state), FilledSlots(run.state));
+    EXPECT_EQ(StoredSlots(run.state).size(), 2u) << "normal mode and wire A, not the failing wire C";
+}
+
+TEST(DeltaRun, EachBreakAloneStoresTheNormalModeAndOneSlotOfItsOwn) {
+    std::vector<int> breakSlots;
+    for (int box = 2; box <= 7; ++box) {
+        CircuitInput p = Delta("10", "0", "10", "0", "10", "0");
+        p.SetChecked(box, true);
+        Session run;
+        ASSERT_TRUE(run.Execute(p)) << "box " << box;
+        const std::vector<int> slots = StoredSlots(run.state);
+        EXPECT_EQ(slots, FilledSlots(run.state)) << "box " << box;
+        ASSERT_EQ(slots.size(), 2u) << "box " << box;
+        EXPECT_EQ(slots[0], 0) << "box " << box;
+        breakSlots.push_back(slots[1]);
+    }
+    std::sort(breakSlots.begin(), breakSlots.end());
+    EXPECT_EQ(breakSlots, (std::vector<int>{1, 2, 3, 4, 5, 6})) << "no two breaks share a slot";
+}
+
+TEST(DeltaRun, StoredRunDescribesTheLastRunThatStoredResults) {
+    Session run;
+    EXPECT_FALSE(run.state.stored.has_value());
+    CircuitInput all = Delta("10", "0", "10", "0", "10", "0");
+    for (int box = 2; box <= 7; ++box) {
+        all.SetChecked(box, true);
+    }
+    ASSERT_TRUE(run.Execute(all));
+    ASSERT_TRUE(run.state.stored.has_value());
+    EXPECT_EQ(run.state.stored->serial, 1u);
+
+    CircuitInput one = Delta("10", "5", "20", "-10", "15", "0");
+    one.SetChecked(3, true);  // load phase BC
+    ASSERT_TRUE(run.Execute(one));
+    EXPECT_EQ(run.state.stored->serial, 2u);
+    EXPECT_EQ(StoredSlots(run.state), (std::vector<int>{0, 2})) << "no slot of the first run is listed";
+
+    // A zero Zab stops the run before its first snapshot, so the second run stays described.
+    CircuitInput bad = Delta("0", "0", "10", "0", "10", "0");
+    bad.SetChecked(5, true);
+    EXPECT_FALSE(run.Execute(bad));
+    EXPECT_EQ(run.state.stored->serial, 2u);
+    EXPECT_EQ(StoredSlots(run.state), (std::vector<int>{0, 2}));
+    const CircuitInput kept = InputOf(*run.state.stored);
+    EXPECT_FALSE(kept.star);
+    EXPECT_EQ(kept.texts, one.texts);
+    EXPECT_EQ(kept.ticks, one.ticks);
 }
 
 TEST(DeltaReport, LineCountsAndKeyLines) {
